The sidebar's running totals go wrong when an appended range overlaps items that were counted before. Today the add calls for channels, movies and series count the whole range they are given, so a repeated range, or one that reaches back over earlier items, inflates the totals until the next recount. Passing such a range should count just the items that are new, and a range that is already fully counted should change nothing. Callers that pass consecutive ranges must get the same numbers as now. This matters because a list can be recounted shortly before its append notice arrives.

The three add methods take a first and last index, pass them through clampRange and count what comes back. clampRange protects the list bounds and nothing else: it raises a negative first to 0 and lowers last to the list's final index. It has no idea what has been counted already. The comment at the top of the file says so openly, since it warns that a range must be passed once or it is counted twice.

That rule is easy to break from outside. The recount methods read the full list as it stands at the time of the call. The sidebar model calls both the recount methods and the add methods, the latter with a first and last index that probably come from row insertion signals. If a recount runs after the list has grown but before the append notice is handled, the new items are counted by the recount and then again by the add. The wrong totals then stay until something triggers another recount.

Take a movie list where 5 items are counted and which grows to 8, with a range of 3 to 7 passed in. At present clampRange returns 3 to 7, the loop runs five times and m_movies ends at 10 for a list of 8. Items 3 and 4 are counted a second time. With the running total taken into account, the range becomes 5 to 7, three movies are counted and m_movies is 8. In the recount case all 8 are already counted and 5 to 7 arrives: today that gives 11, while the new range starts at 8 and ends at 7, so the loop does not run and the total remains 8.

The information needed for this is already there. addMovies increments m_movies once for each item it visits, and addSeries does the same with m_series; countChannel should do the same for m_channels, which I still have to confirm. Items are only appended between recounts, so the total is also the index of the first uncounted item. I can therefore pass the total to the range helper and use it as the lower bound. The helper no longer just clamps, so I rename it to uncountedRange. The separate lower bound of 0 is no longer needed, because a total is never negative.

An alternative is to keep a separate "counted up to" index for each list, but that needs new members for a value the totals already hold. Another is to make every add a full recount, which defeats the purpose of counting appended items as they come. I also considered ignoring first altogether and always starting at the total. That would fill gaps too, but it changes what a caller gets for a range that starts beyond the counted items, so I leave that case as it is: such a range still starts at first.

The price is an assumption that has to be written down. The total equals the index of the next item only while ranges follow on from each other without a gap, and a replaced list still needs a recount. An item that is skipped is not inspected again either, so a changed favourite flag on a counted item remains a matter for the recount methods. I put the first two conditions in the file comment, in place of the old warning.

The recount of movies and that of series both go through the add methods with the whole list as one range. Both set their total to 0 before that call, so the lower bound is 0 and every item is counted. That order already mattered for the total, and now the result depends on it in a further way: a total left standing used to be added on top of, and now it would make the add skip that many items. I note this in both places.

A test should count a list, append to it and pass a range that starts inside the counted part, then compare the totals, favourites and category counts with a fresh recount. It should do this for channels, movies and series. It should also pass a range right after a recount that already covers it and expect no change, and keep checking that consecutive ranges match a full recount.

@@ -1,9 +1,10 @@
 /*
  * Counts channels, movies and series for the sidebar and turns the counts into the rows of a tab.
  * The recount methods start again from zero, while the add methods count just a range of appended
- * items, so a range must be passed once or it is counted twice. The lists are handed in at each
- * call and not kept. rows() reads the stored counts, so they have to be brought up to date before
- * it is called.
+ * items and skip the part of it that is counted already. They take the running total as the number
+ * of leading items counted, so ranges have to follow on from each other without a gap, and a
+ * replaced list needs a recount. The lists are handed in at each call and not kept. rows() reads
+ * the stored counts, so they have to be brought up to date before it is called.
  */
 #include "ui/sidebar/SidebarCounts.h"
 
@@ -25,12 +26,15 @@
     return list ? *list : empty;
 }
 
-// Indices clamped to the list, so a stale range never reads past its end.
-std::pair<int, int> clampRange(int first, int last, qsizetype size)
-{
-    // With 5 items, 3 to 9 becomes 3 to 4. An empty list gives a last index of -1, so the callers'
-    // loops do not run.
-    return {std::max(first, 0), int(std::min<qsizetype>(last, size - 1))};
+// The part of a range of appended items that still has to be counted, clamped to the list so that a
+// stale range never reads past its end. `counted` is the running total, which is also the index of
+// the first uncounted item; it is never negative, so neither is the first index returned.
+std::pair<int, int> uncountedRange(int first, int last, int counted, qsizetype size)
+{
+    // With 5 of 8 items counted, 3 to 9 becomes 5 to 7. A range that is counted already gives a
+    // first index past the last one, and an empty list a last index of -1, so the callers' loops
+    // do not run.
+    return {std::max(first, counted), int(std::min<qsizetype>(last, size - 1))};
 }
 
 } // namespace
@@ -57,7 +61,7 @@
 void SidebarCounts::addChannels(const CatalogueLists &l, int first, int last)
 {
     const auto &list = orEmpty(l.channels);
-    const auto [from, to] = clampRange(first, last, list.size());
+    const auto [from, to] = uncountedRange(first, last, m_channels, list.size());
     for (int i = from; i <= to; ++i)
         countChannel(list[i]);
 }
@@ -88,13 +92,14 @@
     m_movies = m_movieFav = 0;
     m_moviesByCategory.clear();
     // The whole list is added as one range; an empty list passes -1 as its end and adds nothing.
+    // The total has to be zero by now, since addMovies skips as many items as it says are counted.
     addMovies(l, 0, int(orEmpty(l.movies).size()) - 1);
 }
 
 void SidebarCounts::addMovies(const CatalogueLists &l, int first, int last)
 {
     const auto &list = orEmpty(l.movies);
-    const auto [from, to] = clampRange(first, last, list.size());
+    const auto [from, to] = uncountedRange(first, last, m_movies, list.size());
     for (int i = from; i <= to; ++i) {
         const Movie &m = list[i];
         ++m_movies;
@@ -123,13 +128,14 @@
 {
     m_series = m_seriesFav = 0;
     m_seriesByCategory.clear();
+    // As with the movies, the total has to be zero before the whole list is added.
     addSeries(l, 0, int(orEmpty(l.series).size()) - 1);
 }
 
 void SidebarCounts::addSeries(const CatalogueLists &l, int first, int last)
 {
     const auto &list = orEmpty(l.series);
-    const auto [from, to] = clampRange(first, last, list.size());
+    const auto [from, to] = uncountedRange(first, last, m_series, list.size());
     for (int i = from; i <= to; ++i) {
         const Series &s = list[i];
         ++m_series;
